Applications install their icons into the standard `hicolor` folders, but a small system or container may have those folders without a readable `index.theme` in any icon folder. `IconTheme` then treats `hicolor` as a theme with no folders, and icons that sit in `hicolor/48x48/apps` or `hicolor/scalable/apps` are not found there. In that case the look-up should take the sizes from hicolor's standard folder names: `48x48`, `48x48@2` and `scalable`, each with context folders inside. Where two folders fit equally well, application icons should come first, then unscaled folders. Themes that have an index, and themes other than `hicolor`, must behave as they do today.

In `theme()`, the only thing that fills `theme.directories` is the loop over `directoryNames`, and those names belong to an index that has been read. The comment on the `break` says the rest: the first folder with an index defines the theme. When no icon folder supplies an index, control reaches `return theme` with `directories` still empty. The theme may have folders on disk, but the look-up has no sizes to work with.

For most themes that is a fair answer. A theme without an index does not say what its folders mean, and guessing would be wrong as often as right. `hicolor` is different, because it is the shared place where applications put their icons and its layout is fixed by convention. The first path component is a size such as `48x48`, a scaled size such as `48x48@2`, or `scalable`, and the second is a context such as `apps`. The index normally comes from a separate package, so icons can be present without it.

Take a data folder that holds `hicolor/48x48/apps/editor.png` and no `index.theme`, and a request for `editor` at 48. Today `hicolor` contributes no `Directory`, so the file is never considered there, and the answer is probably empty unless another theme or a pixmap folder has the icon. With the layout read from disk, `48x48/apps` becomes a `Directory` with `minSize` and `maxSize` both 48, which fits the request exactly.

I could hard-code the usual list of sizes and contexts instead. That list would need every size multiplied by every context and both scales, and each combination would be a folder to probe even where nothing exists. It would also miss any size I forgot. Reading the names that are present gives a shorter list on a typical system, and it needs no upkeep when an application installs an unusual size.

The names have to be parsed strictly. A size name needs two equal positive numbers around an `x`, optionally followed by `@` and a positive scale. So `48x48` gives 48 pixels and `48x48@2` gives 96. `48x32`, `48` and `48x48@` give nothing and are skipped. `toInt` already rejects zero, negative numbers and anything above 65536, so with a fallback of 0 it serves as the validity test for each number.

The product of size and scale needs its own limit, because two numbers that each pass `toInt` can still overflow an `int` when multiplied. Raster images above `kMaxIconFilePixels`, which is 4096, are refused on loading anyway, so a folder that claims more than that is of no use. Comparing `scale` with `kMaxIconFilePixels / nominal` before multiplying covers both concerns. For `8192x8192` the quotient is 0, and the scale of 1 already exceeds it.

For the sized folders I use an exact size, not the threshold of 2 that an index group gets when it names no type. With a threshold, `22x22` would cover 20 to 24, so it would tie with `24x24` for a request of 24, and the order of the list would decide. Exact sizes leave that choice to the ranking, which prefers a fit, then the nearest larger, then the nearest smaller. The `scalable` folder covers 1 to 4096, so it serves the requests that no sized folder matches exactly. On an exact match the fixed size still wins, because the ranking places fixed sizes before scalable ones on a tie.

Ties remain between folders of equal pixel size, and there the order of `directories` probably decides, as it does for an indexed theme. `24x24@2/apps` and `48x48/apps` both cover 48 pixels, but the first was drawn for a 24-pixel icon on a dense screen, so the unscaled one is the better picture. The class exists to find application icons, so `apps` should also come before the other contexts. I therefore sort by context first, then scale, then path. The path makes the result independent of the order in which the file system returns names.

Several icon folders can each hold a `hicolor`, and `theme.roots` has one entry for each. The paths in `directories` are relative to the theme folder, so the same `48x48/apps` under two roots must appear only once. A `QSet` of the paths already taken handles that, and its size also serves as the counter for the bound.

The scan needs a bound, because the disk may hold any number of folders. `kMaxThemeDirectories` already caps how many folders an index may name at 1024, and the same figure suits folders found on disk. I apply it to the number of names read from one folder and to the total number of collected paths. Once the total is reached, no further size folder is opened. The comment above the constants should say that the limit applies to both sources.

With two sources of folder sizes, the index branch and the layout branch should describe a folder in the same terms. `Directory` is private to `IconTheme`, so free functions in the unnamed namespace cannot return it. A small `FolderSize` struct there carries the range, the scale and the scalable flag. The arithmetic that turns an index group into a range moves into a function that returns one, and the body of `theme()` then only has to build a `Directory` from a path and a `FolderSize`.

That move must not alter any indexed result. A missing group is skipped by an explicit test today, and a group without a usable `Size` by a second one. Passing `groups.value(directoryName)` hands over an empty hash when the group is missing, so `Size` reads as 0 and the same skip follows. The defaults stay the same too: type `Threshold`, threshold 2, scale 1, and `MinSize` and `MaxSize` falling back to the nominal size. For example, `Size=48` with `Scale=2` and no type gives 92 to 100 before and after.

The `break` becomes `return theme`, which keeps the rule that the first index defines the theme and leaves the code after the loop for the case where none was read. An index that is readable but lists nothing useful still counts as an index and still gives an empty theme, because someone wrote it and I do not want to second-guess it. The fallback also checks that the name is `kFallbackTheme`, so an unindexed theme of any other name stays without folders. The cache needs no extra handling, since the scan fills the same `Theme` entry that an index would, and `refresh()` is documented as dropping what was read.

A test should build a `hicolor` without an index and pin four things. An icon in `48x48/apps` is found at 48, and one that exists only in `scalable/apps` is found at any ordinary size. With the same name in `24x24@2/apps` and `48x48/apps`, a request for 48 returns the second. A folder such as `48x32/apps` is ignored. One more case should put the same tree under a different theme name and expect no match from it, so that the fallback stays limited to `hicolor`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -23,12 +25,17 @@
 
 constexpr std::size_t kMaxThemeIndexBytes = 1024 * 1024;
 const QString kFallbackTheme = QStringLiteral("hicolor");
+// Its layout is fixed by convention, so it can be read without an index: folders named
+// "<size>x<size>", "<size>x<size>@<scale>" or "scalable", each with one folder per context.
+const QString kScalableFolder = QStringLiteral("scalable");
+const QString kApplicationsContext = QStringLiteral("apps");
 // What GTK falls back to after hicolor; programs name icons that only it has.
 const QStringList kToolkitFallbackThemes = {QStringLiteral("Adwaita")};
 constexpr std::size_t kMaxGtkSettingsBytes = 64 * 1024;
 const QStringList kIconExtensions = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
 // Real themes have a few hundred folders and a few thousand icons in one; a theme from outside
-// may claim far more, and every folder a look-up visits is listed and kept.
+// may claim far more, and every folder a look-up visits is listed and kept. The limit on a
+// theme's folders holds for those its index names and for those found on disk without one.
 constexpr int kMaxThemeDirectories = 1024;
 constexpr int kMaxListedFolders = 4096;
 constexpr int kMaxListingNames = 16384;
@@ -45,6 +52,55 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 && value <= 65536 ? value : fallback;
+}
+
+// Which icon sizes a theme folder serves, in pixels with the scale applied.
+struct FolderSize {
+    int minSize = 0, maxSize = 0;
+    int scale = 1;
+    bool scalable = false;
+};
+
+// As the folder's group in a theme index says; nothing without a usable "Size".
+std::optional<FolderSize> sizeFromGroup(const QHash<QByteArray, QByteArray>& group)
+{
+    const int nominal = toInt(group.value("Size"), 0);
+    if (nominal == 0)
+        return {};
+    const QByteArray type = group.value("Type", "Threshold");
+    FolderSize size{nominal, nominal, toInt(group.value("Scale"), 1), type == "Scalable"};
+    if (size.scalable) {
+        size.minSize = toInt(group.value("MinSize"), nominal);
+        size.maxSize = toInt(group.value("MaxSize"), nominal);
+    } else if (type != "Fixed") {
+        const int threshold = toInt(group.value("Threshold"), 2);
+        size.minSize = std::max(1, nominal - threshold);
+        size.maxSize = nominal + threshold;
+    }
+    size.minSize *= size.scale;
+    size.maxSize *= size.scale;
+    return size;
+}
+
+// As a hicolor folder name says ("48x48", "48x48@2", "scalable"); nothing for other names.
+std::optional<FolderSize> sizeFromName(const QString& name)
+{
+    if (name == kScalableFolder)
+        return FolderSize{1, kMaxIconFilePixels, 1, true};
+    const QByteArray text = name.toUtf8();
+    const qsizetype at = text.indexOf('@');
+    const QByteArray sides = at < 0 ? text : text.left(at);
+    const qsizetype cross = sides.indexOf('x');
+    if (cross < 0)
+        return {};
+    const int nominal = toInt(sides.left(cross), 0);
+    const int scale = at < 0 ? 1 : toInt(text.mid(at + 1), 0);
+    if (nominal == 0 || scale == 0 || toInt(sides.mid(cross + 1), 0) != nominal)
+        return {};
+    // Larger raster icons are refused anyway; checked this way the product cannot overflow.
+    if (scale > kMaxIconFilePixels / nominal)
+        return {};
+    return FolderSize{nominal * scale, nominal * scale, scale, false};
 }
 
 QStringList splitList(const QByteArray& text)
@@ -54,6 +110,48 @@
         if (const QString name = QString::fromUtf8(item.trimmed()); isPlainName(name))
             items << name;
     return items;
+}
+
+QStringList subfolders(const QString& folder)
+{
+    QStringList names;
+    for (QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+         it.hasNext() && names.size() < kMaxThemeDirectories;)
+        names << it.nextFileInfo().fileName();
+    return names;
+}
+
+struct LayoutFolder {
+    QString path;  // relative to the theme folder
+    FolderSize size;
+    bool applications = false;
+};
+
+// The folders hicolor has on disk under any of its roots, each path once. Application icons
+// come first, then unscaled folders, as the order decides between equally good sizes.
+std::vector<LayoutFolder> readHicolorLayout(const QStringList& roots)
+{
+    std::vector<LayoutFolder> folders;
+    QSet<QString> seen;
+    for (const QString& root : roots) {
+        for (const QString& sizeName : subfolders(root)) {
+            const std::optional<FolderSize> size = sizeFromName(sizeName);
+            if (!size || seen.size() >= kMaxThemeDirectories)
+                continue;
+            for (const QString& context : subfolders(root + QLatin1Char('/') + sizeName)) {
+                const QString path = sizeName + QLatin1Char('/') + context;
+                if (seen.size() >= kMaxThemeDirectories || seen.contains(path))
+                    continue;
+                seen.insert(path);
+                folders.push_back({path, *size, context == kApplicationsContext});
+            }
+        }
+    }
+    std::sort(folders.begin(), folders.end(), [](const LayoutFolder& a, const LayoutFolder& b) {
+        return std::make_tuple(!a.applications, a.size.scale, a.path) <
+               std::make_tuple(!b.applications, b.size.scale, b.path);
+    });
+    return folders;
 }
 
 }  // namespace
@@ -182,30 +280,17 @@
             if (line.locale.isEmpty() && wanted.contains(line.group))
                 groups[line.group].insert(line.key, line.value);
         });
-        for (const QByteArray& directoryName : directoryNames) {
-            const auto group = groups.constFind(directoryName);
-            if (group == groups.constEnd())
-                continue;
-            const int nominal = toInt(group->value("Size"), 0);
-            if (nominal == 0)
-                continue;
-            const int scale = toInt(group->value("Scale"), 1);
-            const QByteArray type = group->value("Type", "Threshold");
-            Directory directory{QString::fromUtf8(directoryName), nominal, nominal, type == "Scalable"};
-            if (type == "Scalable") {
-                directory.minSize = toInt(group->value("MinSize"), nominal);
-                directory.maxSize = toInt(group->value("MaxSize"), nominal);
-            } else if (type != "Fixed") {
-                const int threshold = toInt(group->value("Threshold"), 2);
-                directory.minSize = std::max(1, nominal - threshold);
-                directory.maxSize = nominal + threshold;
-            }
-            directory.minSize *= scale;
-            directory.maxSize *= scale;
-            theme.directories.push_back(std::move(directory));
-        }
-        break;  // the first folder with an index defines the theme
-    }
+        for (const QByteArray& directoryName : directoryNames)
+            if (const std::optional<FolderSize> size = sizeFromGroup(groups.value(directoryName)))
+                theme.directories.push_back(
+                    {QString::fromUtf8(directoryName), size->minSize, size->maxSize, size->scalable});
+        return theme;  // the first folder with an index defines the theme
+    }
+    // Applications install into hicolor whether or not its index is there; the folder names
+    // say enough. Any other theme without an index stays without folders.
+    if (name == kFallbackTheme)
+        for (const LayoutFolder& folder : readHicolorLayout(theme.roots))
+            theme.directories.push_back({folder.path, folder.size.minSize, folder.size.maxSize, folder.size.scalable});
     return theme;
 }
 
